On systems that support POSIX delete but reject the flag for ignoring the read-only attribute, DeleteHeldEntry gives up on POSIX semantics entirely and deletes on close. If another process still has such a file open, its name stays in the folder, and removing the folder afterwards can fail. Use POSIX semantics wherever the system accepts them, with or without that flag. Read-only entries should benefit too: when the attribute has to be cleared first, the delete that follows should be of the kind the system accepted. Systems without the extended disposition must keep deleting on close as today.

DeleteHeldEntry currently has two levels. DeleteAtOnce sends one extended disposition with three flags combined: delete, POSIX semantics and ignore read-only. If the answer is one that IsUnknownRequest recognises, the function falls back to DeleteOnClose, and for a read-only entry it goes on to DeleteReadOnlyOnClose. The comment above IsUnknownRequest already says that such an answer may mean the system lacks the whole extended disposition or only one flag of it. The code treats both cases alike, although they call for different fallbacks.

The two optional flags do not have to come together. Windows 10 gained the POSIX flag in an earlier release than the ignore-read-only flag, so there are probably systems that accept flags 0x3 but answer 0x13 with ERROR_INVALID_PARAMETER. On those systems every entry is deleted the classic way, even an ordinary file for which the read-only flag is irrelevant.

That matters because of how the tree walk uses the result. It deletes a folder's entries and then calls DeleteHeldEntry on the folder itself. With a classic delete, the name remains until the last handle to the file is closed. If a virus scanner or an indexer still has the file open, the call for the file returns true, yet the folder is not empty and its own deletion can fail. With POSIX semantics the name goes once our own handle closes, regardless of other handles.

I want an explicit order of preference: POSIX with ignore read-only, then POSIX alone, then on close. A small enum names the three ways, and a loop moves to the next way only when IsUnknownRequest says the present one is not understood. Any other error is a real refusal and ends the search, which is also how the first attempt is treated today. Checking the Windows version instead would be worse, because the answer also depends on the file system behind the handle, and the existing comment makes that point as well.

The read-only path needs the same care. Simply adding a second DeleteAtOnce call in front of DeleteOnClose would help ordinary files, but a read-only entry refused by the POSIX request would then have its attribute cleared and be deleted on close, which brings the lingering name back. So the helper has to take the way that was just refused and repeat exactly that one after clearing the attribute. Its name should no longer mention closing, so it becomes DeleteReadOnly. The HasOtherNames check stays in front, and the attributes are still put back, with the error preserved, when the second attempt fails.

Take a file with attributes 0x20 on a system that knows only the POSIX flag. Today flags 0x13 yield ERROR_INVALID_PARAMETER, DeleteOnClose succeeds, and the name survives as long as another process has the file open. With the loop, 0x13 is rejected in the same way, 0x3 is accepted, and the name disappears when our handle closes. If the same file has attributes 0x21, the 0x3 request should be refused with ERROR_ACCESS_DENIED. The loop then hands DeletionWay::AtOnce to DeleteReadOnly, which clears the read-only bit and sends 0x3 again instead of the classic disposition.

On a system that accepts 0x13, the first attempt returns true just as it does now. If that attempt is refused with ERROR_ACCESS_DENIED, the read-only attribute cannot be the cause, since the request already ignores it. The condition therefore excludes AtOnceEvenReadOnly from the attribute-clearing path, and the function returns false as before. On a file system that knows no extended disposition, both POSIX requests are rejected and the classic one decides, at the cost of one extra failing call per entry. Remembering which way worked would save that call, but the answer can differ between volumes, so I leave it out.

The last error needs attention because callers rely on it when the result is false. IsUnknownRequest only compares a value, so after the loop the error from DeleteOnClose is still in place. A refusal leaves the loop before any further system call, unless DeleteReadOnly takes over. The one difference a caller could notice in the error is that, on the in-between systems, it now comes from the POSIX request rather than from the classic one.

A test on a current system can pin down that a read-only file is deleted while a second handle with delete sharing stays open, and that its folder can be removed straight afterwards. The middle way needs a system or file system that rejects only the ignore-read-only flag, so there the same check should run with both an ordinary and a read-only file. A FAT volume is probably a good place to confirm that the classic path still works, including the attribute being restored after a failed delete.

@@ -9,16 +9,25 @@
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// How an entry can be deleted, the best way first.
+enum class DeletionWay
+{
+    AtOnceEvenReadOnly, // the name goes with our handle, whoever else has the entry open
+    AtOnce,             // the same, but a read-only entry is refused
+    OnClose,            // the name stays until the last handle closes; a read-only entry is refused
+};
+constexpr DeletionWay kDeletionWays[] = {DeletionWay::AtOnceEvenReadOnly, DeletionWay::AtOnce, DeletionWay::OnClose};
+
 // Answers of a system (or file system) that does not know the extended disposition or a flag of it.
 bool IsUnknownRequest(DWORD error)
 {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
-bool DeleteAtOnce(HANDLE handle)
+bool DeleteAtOnce(HANDLE handle, DWORD extraFlags)
 {
     native::FileDispositionInfoEx disposition{native::kDispositionDelete | native::kDispositionPosixSemantics |
-                                              native::kDispositionIgnoreReadOnly};
+                                              extraFlags};
     return ::SetFileInformationByHandle(handle, native::kFileDispositionInfoEx, &disposition, sizeof disposition) !=
            FALSE;
 }
@@ -28,6 +37,13 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+bool DeleteBy(DeletionWay way, HANDLE handle)
+{
+    if (way == DeletionWay::OnClose)
+        return DeleteOnClose(handle);
+    return DeleteAtOnce(handle, way == DeletionWay::AtOnceEvenReadOnly ? native::kDispositionIgnoreReadOnly : 0);
 }
 
 bool SetAttributes(HANDLE handle, DWORD attributes)
@@ -45,8 +61,8 @@
            standard.NumberOfLinks != 1;
 }
 
-// The older way for a read-only entry: clear the attribute, delete, and put it back if that fails.
-bool DeleteReadOnlyOnClose(const HeldEntry& entry)
+// For a read-only entry that way refused: clear the attribute, delete the same way, and put it back if that fails.
+bool DeleteReadOnly(const HeldEntry& entry, DeletionWay way)
 {
     const HANDLE handle = entry.handle.Get();
     if (HasOtherNames(handle))
@@ -56,7 +72,7 @@
     }
     if (!SetAttributes(handle, entry.attributes & ~FILE_ATTRIBUTE_READONLY))
         return false;
-    if (DeleteOnClose(handle))
+    if (DeleteBy(way, handle))
         return true;
     const DWORD error = ::GetLastError();
     SetAttributes(handle, entry.attributes);
@@ -69,13 +85,18 @@
 bool DeleteHeldEntry(const HeldEntry& entry)
 {
     const HANDLE handle = entry.handle.Get();
-    if (DeleteAtOnce(handle))
-        return true;
-    if (!IsUnknownRequest(::GetLastError()))
-        return false;
-    if (DeleteOnClose(handle))
-        return true;
-    if (::GetLastError() != ERROR_ACCESS_DENIED || (entry.attributes & FILE_ATTRIBUTE_READONLY) == 0)
-        return false;
-    return DeleteReadOnlyOnClose(entry);
+    for (const DeletionWay way : kDeletionWays)
+    {
+        if (DeleteBy(way, handle))
+            return true;
+        const DWORD error = ::GetLastError();
+        if (IsUnknownRequest(error))
+            continue;
+        // A real refusal; only the read-only attribute is worth a second attempt.
+        if (way == DeletionWay::AtOnceEvenReadOnly || error != ERROR_ACCESS_DENIED ||
+            (entry.attributes & FILE_ATTRIBUTE_READONLY) == 0)
+            return false;
+        return DeleteReadOnly(entry, way);
+    }
+    return false;
 }
